The sound device tests check that no sound thread runs and that Qt Multimedia is not loaded after calls that must start nothing. Today those checks also pass when they have seen nothing: an unreadable thread list counts as zero threads, and an unreadable maps file counts as not loaded. The threads are also counted straight after the calls, when a thread just started may not carry its name yet. Unreadable information should fail these checks, a thread that starts late should have time to show, and a test should prove that a thread of that name is counted.

The checks in question all assert an absence. `nothingOpen` and `badFile` make calls on a device that has nothing to play, then require `soundThreads()` to be 0 and `multimediaLoaded()` to be false. Such a check is only worth something if the helper behind it would report the thing when it is there, and both helpers have ways of missing it.

The first way is that a failed reading looks like a good result. `soundThreads()` starts `count` at 0 and raises it only for a `comm` file that opens and holds "eapprox sound". If `/proc/self/task` cannot be listed, the loop body never runs and the function returns 0, which is exactly the value the tests want. `multimediaLoaded()` has the same flaw: when `maps.open()` fails, the `&&` gives false, and `!multimediaLoaded()` is satisfied.

The second way is timing. A new thread on Linux begins with the name of the thread that created it and carries its own only after it has begun to run and set it. Both tests count right after `messagesDuring` returns, and neither call passes a settle time. If a regression made `sound()` start a thread for a refused file, the count could be taken before that thread is called "eapprox sound", and the test would pass or fail depending on the scheduler.

For the failed reading I want a value that is neither none nor some. The calling thread is always among the process's own tasks, so a listing in which no `comm` file opens was not really read. `soundThreads()` therefore remembers whether any file opened and returns -1 if none did. A thread that ends between the listing and the open is still skipped, as now, because the others keep the listing valid.

A boolean has no room for that third answer, so the library helper becomes a count too, `multimediaMappings()`. It returns -1 when the maps file does not open or reads as empty, and otherwise the number of times "libQt6Multimedia" occurs in it. A running process always has mappings, so an empty text can only mean a failed read. The alternative of keeping the boolean and returning true on failure would also fail the test, but it would claim that the library is loaded, which sends whoever reads the failure in the wrong direction. With the count, `QCOMPARE` prints -1 as the actual value.

Some values make the difference plain. With an unlistable `/proc/self/task`, the present function returns 0 and the comparison with 0 passes; the new one returns -1 and the comparison fails. With three threads of which one is named "eapprox sound", both versions return 1. With a readable maps file that has five lines for the multimedia library, the present helper returns true and the new one 5, and the check fails either way. With none, the results are false and 0, and the check passes as before.

For the timing, I pass a settle time of 100 ms, named `SettleMs`, as the second argument of `messagesDuring` in both tests. The wait belongs there rather than in a separate pause before the count, because the capture stays active meanwhile. A line that such a thread prints late is then caught by the comparison with an empty list as well. The helper should wait the whole time when no number of lines is expected, which is worth confirming. A fixed wait cannot prove that nothing will ever start, but 100 ms is long compared with what a thread normally needs to set its name. The cost is a tenth of a second for each row of `badFile`.

That still leaves the question whether the counter recognises a thread at all, so I add `soundThreadIsCounted()`. It starts a plain `QThread` whose object name is "eapprox sound", since Qt names the system thread after the object, and waits for the count to become 1. This touches neither a `SoundDevice` nor the sound libraries, so it can run before `badFile` without disturbing the checks there. It shows that the listing, the trimming and the comparison work together; whether the device's own thread is named the same way remains the program's side of the agreement.

The new test has to clean up carefully. Destroying a running `QThread` is fatal, so a scope guard quits the thread and waits for it even when the comparison fails and returns early. After `wait()` the system may list the thread for a moment longer, so the test then retries until the count is 0 again. Without that, the next test could count a leftover and fail for no fault of the device.

No existing expectation becomes weaker. The calls inside the two captures keep their order, the message lists must still be empty, and the device must still be closed. On a Linux system with a readable `/proc`, the program as it stands should give 0 for both counts, because refused files and calls without an open file are meant to start nothing.

@@ -14,6 +14,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <functional>
 #include <sys/stat.h>
@@ -78,24 +79,36 @@
     // name ends in a newline there, hence the trimming, and its 13 characters fit the kernel's
     // limit of 15.
     int count = 0;
+    bool listed = false;
     QDirIterator tasks(QStringLiteral("/proc/self/task"), QDir::Dirs | QDir::NoDotAndDotDot);
     while (tasks.hasNext()) {
         QFile comm(tasks.next() + QStringLiteral("/comm"));
         // A thread can end between the listing and this open; it then fails to open and is not
         // counted.
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "eapprox sound")
+        if (!comm.open(QIODevice::ReadOnly))
+            continue;
+        listed = true;
+        if (comm.readAll().trimmed() == "eapprox sound")
             ++count;
     }
-    return count;
+    // The calling thread is always listed, so a list without any thread was not read at all. That
+    // must not pass for "no sound thread".
+    return listed ? count : -1;
 }
 
 // The maps file lists each library mapped into this process, so this also sees one that came in as
-// a dependency of a plugin. An unreadable file counts as not loaded.
-bool multimediaLoaded()
+// a dependency of a plugin. Gives how often the library is named there, or -1 for an unreadable
+// file, which must not pass for "not loaded".
+int multimediaMappings()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Multimedia");
-}
+    const QByteArray listed = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    return listed.isEmpty() ? -1 : int(listed.count("libQt6Multimedia"));
+}
+
+// How long to wait before checking that no sound thread was started: a new thread bears its own
+// name only once it runs, and its lines come later still.
+constexpr int SettleMs = 100;
 
 using LittleEndian::le16;
 using LittleEndian::le32;
@@ -150,6 +163,7 @@
     void resolve();
     void relativeSearchEntriesAreSkipped();
     void nothingOpen();
+    void soundThreadIsCounted();
     void badFile_data();
     void badFile();
     void nameCannotBreakTheLine();
@@ -400,18 +414,39 @@
 void TestSoundDevice::nothingOpen()
 {
     SoundDevice device;
-    const QStringList messages = messagesDuring([&] {
-        device.stop();
-        device.close();
-        device.sound();
-        device.stop();
-    });
+    const QStringList messages = messagesDuring(
+        [&] {
+            device.stop();
+            device.close();
+            device.sound();
+            device.stop();
+        },
+        SettleMs);
     QCOMPARE(messages, QStringList());
     QVERIFY(!device.isOpen());
     QCOMPARE(device.openFile(), QString());
     // Nothing asked for a sound, so the sound system was left alone.
     QCOMPARE(soundThreads(), 0);
-    QVERIFY(!multimediaLoaded());
+    QCOMPARE(multimediaMappings(), 0);
+}
+
+// The checks for no sound thread mean something only if one would be seen. A plain thread of that
+// name stands in for it, so the sound system stays untouched.
+void TestSoundDevice::soundThreadIsCounted()
+{
+    QThread thread;
+    // Qt gives the system's thread the name of the object.
+    thread.setObjectName(QStringLiteral("eapprox sound"));
+    {
+        const auto end = qScopeGuard([&] {
+            thread.quit();
+            thread.wait();
+        });
+        thread.start();
+        QTRY_COMPARE(soundThreads(), 1);
+    }
+    // The system may list the thread for a moment after its end; the next test must not see it.
+    QTRY_COMPARE(soundThreads(), 0);
 }
 
 void TestSoundDevice::badFile_data()
@@ -509,16 +544,18 @@
 
     // The failure was reported by open(), so asking for the sound afterwards must not repeat it or
     // start anything.
-    const QStringList later = messagesDuring([&] {
-        device.sound();
-        device.sound();
-        device.stop();
-        device.close();
-    });
+    const QStringList later = messagesDuring(
+        [&] {
+            device.sound();
+            device.sound();
+            device.stop();
+            device.close();
+        },
+        SettleMs);
     QCOMPARE(later, QStringList());
     QVERIFY(!device.isOpen());
     QCOMPARE(soundThreads(), 0);
-    QVERIFY(!multimediaLoaded());
+    QCOMPARE(multimediaMappings(), 0);
 }
 
 // The file does not exist, so open() complains and puts the name into its message. A raw line
